Code in printing/ can set the width of a stroke but nothing else about it. Dashed lines, line caps, line joins and the miter limit cannot be used, because calling the cairo functions for them leaves the programs unlinkable. The form needs dashed cut and fold lines and boxes with clean corners. Please make cairo's own calls available for setting and reading back these stroke properties and the line width, for closing an outline, for measuring a stroke, and for stroking a path while keeping it. Cairo must still load only on first use, and existing drawing must not change.

The programs do not link against cairo itself. They link against small functions with cairo's names, each of which fetches the real function with real<> and passes its arguments on. The comment at the top states the consequence: if printing/ calls a function that has no forwarder here, the programs do not link. The set of forwarders is therefore also the limit of what the printing code can draw.

For strokes that limit is tight. cairo_set_line_width and cairo_stroke are forwarded, but cairo_set_dash, cairo_set_line_cap, cairo_set_line_join and cairo_set_miter_limit are not. A stroke can be made thicker or thinner, and every other property stays at cairo's default: a solid line with butt caps and miter joins. A dashed line could only be imitated with many short cairo_move_to and cairo_line_to pairs, which puts the dash arithmetic into the drawing code and inflates PDF and SVG output for something both formats express directly.

The setters alone would leave awkward gaps, so I take the whole group that belongs to a styled stroke. cairo_close_path matters because joins apply only where segments meet: an outline that merely returns to its start point gets two caps there, and a chosen join has no effect at that corner. The getters let a helper change one property and put the old value back without a full cairo_save and cairo_restore. cairo_stroke_extents reports the area a stroke covers with its caps and joins included, and cairo_stroke_preserve allows the same path to be stroked twice, for instance a solid light line under a dashed dark one.

I considered a helper of our own, such as a single call that draws a dashed line. It would need a declaration in some header, and it would give this layer a drawing interface that cairo already has. Plain forwarders keep the arrangement intact: printing/ includes cairo's headers and calls cairo's names, and the compiler checks each definition here against the header's declaration. I also leave real<> and the loading as they are, because the new functions need nothing from them that the present ones do not use.

Take a horizontal line from (0, 0.5) to (12, 0.5) on an image surface, with width 1 and butt caps. With what is forwarded today, the stroke covers pixels 0 to 11 of the first row, and a call to cairo_set_dash to break it up fails at link time. With the forwarder in place, the dashes {4, 2}, a count of 2 and an offset of 0 should paint pixels 0 to 3 and 6 to 9, and leave 4, 5, 10 and 11 untouched. A count of 0 makes the line solid again.

Measuring shows the caps. For a line from (10, 10) to (20, 10) with width 2, cairo_stroke_extents should report x from 10 to 20 and y from 9 to 11 with butt caps. After cairo_set_line_cap with CAIRO_LINE_CAP_SQUARE, x should run from 9 to 21 while y stays the same. Today neither the cap nor the measurement can be requested at all.

The edge cases belong to cairo, and the forwarders should not interfere with them. A negative dash length, or dashes that are all zero, puts the cairo_t into an error state, which cairo_status then reports. cairo_set_dash copies the array, so the caller's array may go out of scope afterwards. cairo_get_dash writes as many values as cairo_get_dash_count returns, so the caller has to size its array from that count. The last two points deserve a comment beside the forwarders, since they are easy to get wrong from the drawing side.

Loading keeps its present form. Each new function goes through idr::lazy::cairo() in the same way as its neighbours, so cairo is still opened by the first call, and problem() must still be asked before drawing starts. These functions have been in cairo for a long time, so I do not expect an installed library to lack one. The opening comment does need rewording, because it describes the forwarders as the functions printing/ calls, and some of the new ones will probably have no caller at first.

The likeliest mistake is the name given as a string. real<> casts whatever address it finds, so swapping "cairo_get_line_cap" and "cairo_get_line_join" would compile and quietly return the wrong property. A test should set cap, join, miter limit, width and dashes to distinct values that are not the defaults, and read each of them back. It should also check the two examples above, and confirm that a second cairo_stroke still paints after cairo_stroke_preserve. Existing drawing needs no new expectations, because the forwarders it uses keep their bodies.

@@ -1,6 +1,8 @@
 // The cairo functions printing/ calls, forwarded to cairo loaded on first
-// use (lazy_library.h). A function printing/ starts to call must be added
-// here, or the programs do not link.
+// use (lazy_library.h), together with the functions that style, close and
+// measure a stroke, whether printing/ calls them yet or not. Any other
+// function printing/ starts to call must be added here, or the programs do
+// not link.
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -17,6 +19,9 @@
 // string given, which must spell the same function, since another name would bind this stub to a
 // different cairo function.
 void cairo_arc(cairo_t *cr, double xc, double yc, double radius, double angle1, double angle2) { real<cairo_arc>(idr::lazy::cairo(), "cairo_arc")(cr, xc, yc, radius, angle1, angle2); }
+// Closing an outline joins its last segment to its first with the current line join; an outline
+// that only returns to its start point with cairo_line_to gets two line caps there instead.
+void cairo_close_path(cairo_t *cr) { real<cairo_close_path>(idr::lazy::cairo(), "cairo_close_path")(cr); }
 // The first call of any stub goes through cairo(), whose LazyLibrary opens the library once; if it
 // cannot, symbol() prints the reason and aborts, so cairo().problem() must be asked before the
 // first drawing call.
@@ -31,6 +36,15 @@
 void cairo_font_options_destroy(cairo_font_options_t *options) { real<cairo_font_options_destroy>(idr::lazy::cairo(), "cairo_font_options_destroy")(options); }
 void cairo_font_options_set_hint_metrics(cairo_font_options_t *options, cairo_hint_metrics_t hint_metrics) { real<cairo_font_options_set_hint_metrics>(idr::lazy::cairo(), "cairo_font_options_set_hint_metrics")(options, hint_metrics); }
 void cairo_font_options_set_hint_style(cairo_font_options_t *options, cairo_hint_style_t hint_style) { real<cairo_font_options_set_hint_style>(idr::lazy::cairo(), "cairo_font_options_set_hint_style")(options, hint_style); }
+// The stroke style can be read back, so that a caller can change one property and restore it.
+// cairo_get_dash writes cairo_get_dash_count values to dashes, so the caller sizes the array from
+// that count first.
+void cairo_get_dash(cairo_t *cr, double *dashes, double *offset) { real<cairo_get_dash>(idr::lazy::cairo(), "cairo_get_dash")(cr, dashes, offset); }
+int cairo_get_dash_count(cairo_t *cr) { return real<cairo_get_dash_count>(idr::lazy::cairo(), "cairo_get_dash_count")(cr); }
+cairo_line_cap_t cairo_get_line_cap(cairo_t *cr) { return real<cairo_get_line_cap>(idr::lazy::cairo(), "cairo_get_line_cap")(cr); }
+cairo_line_join_t cairo_get_line_join(cairo_t *cr) { return real<cairo_get_line_join>(idr::lazy::cairo(), "cairo_get_line_join")(cr); }
+double cairo_get_line_width(cairo_t *cr) { return real<cairo_get_line_width>(idr::lazy::cairo(), "cairo_get_line_width")(cr); }
+double cairo_get_miter_limit(cairo_t *cr) { return real<cairo_get_miter_limit>(idr::lazy::cairo(), "cairo_get_miter_limit")(cr); }
 // Return values are passed back unchanged, including a null or error surface from cairo itself.
 cairo_surface_t *cairo_image_surface_create(cairo_format_t format, int width, int height) { return real<cairo_image_surface_create>(idr::lazy::cairo(), "cairo_image_surface_create")(format, width, height); }
 unsigned char *cairo_image_surface_get_data(cairo_surface_t *surface) { return real<cairo_image_surface_get_data>(idr::lazy::cairo(), "cairo_image_surface_get_data")(surface); }
@@ -50,10 +64,18 @@
 void cairo_save(cairo_t *cr) { real<cairo_save>(idr::lazy::cairo(), "cairo_save")(cr); }
 void cairo_scale(cairo_t *cr, double sx, double sy) { real<cairo_scale>(idr::lazy::cairo(), "cairo_scale")(cr, sx, sy); }
 void cairo_select_font_face(cairo_t *cr, const char *family, cairo_font_slant_t slant, cairo_font_weight_t weight) { real<cairo_select_font_face>(idr::lazy::cairo(), "cairo_select_font_face")(cr, family, slant, weight); }
+// cairo copies the dash lengths, so the array need not outlive the call; num_dashes 0 makes lines
+// solid again. Lengths cairo rejects (a negative one, or all zero) show up in cairo_status.
+void cairo_set_dash(cairo_t *cr, const double *dashes, int num_dashes, double offset) { real<cairo_set_dash>(idr::lazy::cairo(), "cairo_set_dash")(cr, dashes, num_dashes, offset); }
 void cairo_set_fill_rule(cairo_t *cr, cairo_fill_rule_t fill_rule) { real<cairo_set_fill_rule>(idr::lazy::cairo(), "cairo_set_fill_rule")(cr, fill_rule); }
 void cairo_set_font_options(cairo_t *cr, const cairo_font_options_t *options) { real<cairo_set_font_options>(idr::lazy::cairo(), "cairo_set_font_options")(cr, options); }
 void cairo_set_font_size(cairo_t *cr, double size) { real<cairo_set_font_size>(idr::lazy::cairo(), "cairo_set_font_size")(cr, size); }
+// The cap also applies to both ends of every dash, so round and square caps shorten the gaps.
+void cairo_set_line_cap(cairo_t *cr, cairo_line_cap_t line_cap) { real<cairo_set_line_cap>(idr::lazy::cairo(), "cairo_set_line_cap")(cr, line_cap); }
+void cairo_set_line_join(cairo_t *cr, cairo_line_join_t line_join) { real<cairo_set_line_join>(idr::lazy::cairo(), "cairo_set_line_join")(cr, line_join); }
 void cairo_set_line_width(cairo_t *cr, double width) { real<cairo_set_line_width>(idr::lazy::cairo(), "cairo_set_line_width")(cr, width); }
+// The limit matters only for CAIRO_LINE_JOIN_MITER: a corner too sharp for it is bevelled.
+void cairo_set_miter_limit(cairo_t *cr, double limit) { real<cairo_set_miter_limit>(idr::lazy::cairo(), "cairo_set_miter_limit")(cr, limit); }
 void cairo_set_source_rgb(cairo_t *cr, double red, double green, double blue) { real<cairo_set_source_rgb>(idr::lazy::cairo(), "cairo_set_source_rgb")(cr, red, green, blue); }
 void cairo_show_page(cairo_t *cr) { real<cairo_show_page>(idr::lazy::cairo(), "cairo_show_page")(cr); }
 void cairo_show_text(cairo_t *cr, const char *utf8) { real<cairo_show_text>(idr::lazy::cairo(), "cairo_show_text")(cr, utf8); }
@@ -63,6 +85,11 @@
 // The stub only passes on the pointer cairo returns.
 const char *cairo_status_to_string(cairo_status_t status) { return real<cairo_status_to_string>(idr::lazy::cairo(), "cairo_status_to_string")(status); }
 void cairo_stroke(cairo_t *cr) { real<cairo_stroke>(idr::lazy::cairo(), "cairo_stroke")(cr); }
+// The extents are those of the stroke cairo_stroke would paint with the current style, line width,
+// caps and joins included; nothing is painted and the path is kept.
+void cairo_stroke_extents(cairo_t *cr, double *x1, double *y1, double *x2, double *y2) { real<cairo_stroke_extents>(idr::lazy::cairo(), "cairo_stroke_extents")(cr, x1, y1, x2, y2); }
+// Unlike cairo_stroke, this keeps the path, so that it can be stroked again in another style.
+void cairo_stroke_preserve(cairo_t *cr) { real<cairo_stroke_preserve>(idr::lazy::cairo(), "cairo_stroke_preserve")(cr); }
 // Since every stub resolves its own symbol, a name missing from the loaded cairo aborts only when
 // that one function is first called, not when the library is opened.
 void cairo_surface_destroy(cairo_surface_t *surface) { real<cairo_surface_destroy>(idr::lazy::cairo(), "cairo_surface_destroy")(surface); }
